The row of single sign-on providers can be moved with the wheel or its scroll bar, but not by pulling the row itself. On a touch screen, pulling a button sideways leaves the row still, and letting go over that button starts the sign-on. Let people drag the row sideways by its provider buttons, with the pointer showing that a drag is under way. A press that barely moves must stay a click, and a drag must not choose a provider. Where all providers already fit, clicking should work as it does now.

The row has two ways to move today: wheel turns, which the strip picks up by filtering its viewport's events, and the horizontal bar itself. The provider buttons have no part in scrolling. `providerButton` connects `clicked` to `onTap(index)`, and a sideways pull is simply a press, some moves and a release as far as the `QToolButton` is concerned. On a touch screen there is no wheel, so the thin bar is the sole handle for reaching a provider beyond the edge.

The present result of a pull is worse than nothing happening. A button that is pressed and released inside its own area emits `clicked`, however far the pointer wandered in between. The login page passes a callback that starts the sign-on for the chosen provider, so someone who tries to pull the row by a short distance ends up in a sign-on that they did not ask for.

I want a small event filter, `RowDrag`, installed on every provider button. The press has to be observed at the buttons because they accept it, so the existing filter on the viewport would not see it. Labels inside a button are no obstacle: they let mouse events through to their parent, and the filter on the button sees the events when they arrive there. Global coordinates are the right measure, because the button itself moves under the pointer as the row scrolls, and local coordinates would shift with it.

Qt's `QScroller` is the obvious alternative, since it can turn left-button drags into scrolling. It also brings kinetic movement and overshoot, and it withholds presses for a while to decide what they are. That changes how every click on a provider feels, which is more than this row needs. A plain filter leaves the press with the button at once, so the pressed look appears as it does now, and it takes over only after the pointer has clearly travelled.

The border between click and drag is `QApplication::startDragDistance()`, which is 10 pixels by default in Qt and may differ by platform. Below that distance the filter returns false and the button handles the move as usual. At that distance or beyond, the filter marks the drag as started, calls `setDown(false)` on the button and consumes the moves. Consuming them matters because a button that receives a move inside its area sets itself down again while the press lasts.

The release does not need to be consumed. `QAbstractButton` emits no click when the left button is released on a button that is not down, and it clears its own record of the press in that handler. Swallowing the release would leave that record set. So the filter resets its own state, restores the cursor and lets the event go on.

Take a row whose bar has a maximum of 70 and stands at 50, with the default distance of 10. The user presses a button, moves 15 pixels to the left and lets go while still over it. At present the bar stays at 50 and the callback runs with that button's index. With the filter, the travel is -15, the bar goes to 65 and the callback does not run. A pull of 40 pixels to the left asks for 90, and `setValue` holds it at 70. If the pointer moves 4 pixels instead, the bar stays at 50 and the callback runs, both now and afterwards.

The position is always computed from where the press began, as the press value minus the travel, instead of adding up the movement between events. This keeps the same spot of the row under the pointer, including after it has been pulled past an end and brought back. The price is that a wheel turn in the middle of a drag is overridden by the next move, which I accept because the two rarely happen together.

A row that fits must not lose anything. When the bar's maximum is not above its minimum there is nothing to scroll, so the filter never starts a drag and a click with a shaky hand still counts, even past 10 pixels. Once the row does overflow, such a wide sideways wobble stops being a click. That is the one difference for `onTap`, and it is the point of the change. Vertical movement alone never starts a drag, because only the horizontal travel is measured.

Two details are easy to miss. A second press soon after the first arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, and the button treats it as a press. The filter has to record the starting point for both types; otherwise a drag right after a click would start from the old position and the row would jump. In a right-to-left layout a growing bar value moves the contents of a scroll area to the right, so the sign of the travel has to flip there for the row to follow the pointer.

Other mouse buttons stay out of it. The starting point is recorded for the left button only, moves count only while that button is held, and the release of a different button does not end the drag. During a drag the button shows the closed hand, and the release brings back the pointing hand. That shape is now needed in two places, so I give it a name, `kButtonCursor`, which `providerButton` uses as well. The filter is a child of the scroll area, so it lives as long as the row and needs no member in the class declaration.

A test should build its own `QMouseEvent` objects with explicit global positions and held buttons, so that it does not depend on the real cursor, and should send them to a provider button in a shown row that is narrower than its contents. It should pin down that a pull beyond the drag distance moves the bar by the travel and does not call the callback, that a shorter one leaves the bar alone and calls it once, and that a pull past the end stops at the maximum. A row with a single provider that fits should still report a click after a wide movement inside the button. A drag whose press comes as a double click, and one in a right-to-left row, complete the set.

@@ -3,13 +3,15 @@
  * one button per server, and a click hands that server's position in the list to the callback.
  * Logos arrive as text and are decoded here, with a built-in picture for those that cannot be
  * used. The strip filters its viewport's events, which is how wheel turns reach the horizontal
- * bar.
+ * bar. A second filter on the buttons scrolls the strip when one of them is dragged sideways.
  */
 #include "varnel/view/login/sso_provider_row.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -24,13 +26,78 @@
 constexpr QSize kLogoSize{64, 64};
 constexpr QSize kRowSize{290, 120};
 constexpr int kWheelStep = 30;
+constexpr Qt::CursorShape kButtonCursor = Qt::PointingHandCursor;
 
-QWidget* providerButton(const SSOInfo& server, int index, const std::function<void(int)>& onTap)
+// Lets the row be dragged sideways by its buttons. A press that stays within the platform's drag
+// distance is still a click; one that goes further scrolls the row and does not click.
+class RowDrag : public QObject {
+public:
+    explicit RowDrag(QScrollArea* area) : QObject(area), m_area(area) {}
+
+protected:
+    // Installed on provider buttons only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = static_cast<QToolButton*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressX = globalX(event);
+                m_pressValue = m_area->horizontalScrollBar()->value();
+                m_dragging = false;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                return dragTo(globalX(event), button);
+            break;
+        case QEvent::MouseButtonRelease:
+            // The release goes on to the button, which is no longer down and so does not click.
+            if (m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_dragging = false;
+                button->setCursor(kButtonCursor);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Global, because the button moves along with the row.
+    static int globalX(QEvent* event) { return static_cast<QMouseEvent*>(event)->globalPosition().toPoint().x(); }
+
+    // True when the move belongs to a drag and must not reach the button.
+    bool dragTo(int x, QToolButton* button)
+    {
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        const int travel = x - m_pressX;
+        if (!m_dragging) {
+            if (bar->maximum() <= bar->minimum() || qAbs(travel) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            button->setDown(false);
+            button->setCursor(Qt::ClosedHandCursor);
+        }
+        // A growing value moves the row to the left, or to the right in a right-to-left layout.
+        bar->setValue(m_pressValue + (m_area->isRightToLeft() ? travel : -travel));
+        return true;
+    }
+
+    QScrollArea* m_area;
+    int m_pressX = 0;
+    int m_pressValue = 0;
+    bool m_dragging = false;
+};
+
+QWidget* providerButton(const SSOInfo& server, int index, const std::function<void(int)>& onTap, RowDrag* drag)
 {
     auto* button = new QToolButton();
     button->setObjectName("ssoProvider" + QString::number(index));
     button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
+    button->setCursor(kButtonCursor);
     button->setToolTip(server.alias);
     auto* column = new QVBoxLayout(button);
     column->setContentsMargins(24, 4, 24, 4);
@@ -49,6 +116,7 @@
     // layout placed on it.
     button->setFixedSize(column->sizeHint());
     QObject::connect(button, &QToolButton::clicked, button, [onTap, index] { onTap(index); });
+    button->installEventFilter(drag);
     return button;
 }
 
@@ -66,8 +134,9 @@
     auto* row = new QHBoxLayout(inner);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    auto* drag = new RowDrag(this);
     for (int index = 0; index < servers.size(); ++index)
-        row->addWidget(providerButton(servers.at(index), index, onTap));
+        row->addWidget(providerButton(servers.at(index), index, onTap, drag));
     row->addStretch(1);
     setWidget(inner);
     setWidgetResizable(false);
